The version read back after a run is thrown away when closing the connection fails. versionNow has already read the database's version by then, yet it returns an empty string, so the report calls a version that was read unknown. Please make it return the version it read even if the connection then fails to close with a database error. A database that cannot be opened must still give an empty string. The run state's CurrentDbVersion and NextVersionId must also keep their values when versionNow is left by any other exception; today they stay overwritten.

versionNow does three things inside one try block: it calls readDatabaseVersion, copies the result through knownVersion into now, and calls closeRunConnection. The single handler for DbError then clears now. That handler is written for a failed read, as its comment says, but it also catches a failed close. By the time closeRunConnection runs, now already holds the answer, and a close error destroys it.

A failing close is a documented case. closeRunConnection commits an open transaction first on Firebird, and a failed commit or close throws DbError, although the connection is closed all the same. So the error says nothing about the version, which was read from a freshly opened connection before the close began. It also leaves no work for versionNow to do.

Take a run that starts with CurrentDbVersion "7.41" and NextVersionId 12, and a database that now holds "7.42" with ID 12 in its newest row. readDatabaseVersion writes "7.42" and 13 into the state, and now becomes "7.42". If closeRunConnection then throws DbError, the present handler clears now and the function returns an empty string. With the new code the same sequence returns "7.42", and the state is back at "7.41" and 12 in both versions.

The empty string matters because it is the value for an unknown version, shown as "unknown" in text and as null in JSON. Both update-db and the headless update put the result of versionNow into versionAfter of their report. A script that checks the version after an update would therefore see null for a database whose version was read without trouble, and could take a finished update for a doubtful one.

The second weakness is in how the state is put back. The two assignments to CurrentDbVersion and NextVersionId stand after the try block, so they run only when the block finishes or throws DbError. Any other exception, such as std::bad_alloc, skips them. In the example above, a std::bad_alloc during the close leaves the state at "7.42" and 13, although the function promises to leave the run state as it was. Both faults come from tying the clean-up to one handler, so I fix them together.

For the fields I use a small guard class, VersionFieldsGuard, in the unnamed namespace. Its constructor copies the two fields and its destructor puts them back, so the restoration no longer depends on which way the function is left. The destructor moves the saved string into place instead of copying it, because a copy can allocate and an exception out of a destructor would end the program. The guard is neither copyable nor assignable, since a second one for the same saved values would have no meaning. std::move needs the utility header, so I include it.

For the close I could simply nest a second try block inside the first, or move the existing handler so that it covers the read alone and put another after it. I prefer a helper, closeAfterReading, that calls closeRunConnection and ignores DbError, because the reason for ignoring the error then stands in one place. Dropping the clear from the existing handler would also keep the version, but it would leave one handler for two different failures, and the next change to it could easily bring the fault back. Only DbError is ignored; other exceptions still leave versionNow, now with the fields restored.

The try block in versionNow then covers only readDatabaseVersion, and its handler returns an empty string at once. That is the case where the database refuses the connection. A query that fails after connecting takes another path: readDatabaseVersion handles it itself and sets CurrentDbVersion to the marker for no version, which knownVersion turns into an empty string. The connection is open in that case, so the close still has to follow, and it does. If the connection was lost during the query, it is already closed and closeRunConnection has nothing to close.

The order at the end needs some care. The version must be copied out of the state before the guard's destructor runs, because the destructor overwrites CurrentDbVersion. now is a string of its own, filled before the close, and the return value is ready before the guard is destroyed, so "7.42" reaches the caller while the state gets "7.41" back. The signature and the result for a successful read and close stay as they are, so callers need no change.

Tests should use a scripted connection from a test ConnectionFactory. One whose query gives "7.42" and whose close throws DbError should make versionNow return "7.42" and leave both state fields at their earlier values. A factory that throws DbError on opening should give an empty string with the same fields intact. A third test should throw something other than DbError during the close, expect that exception to reach the caller, and check that CurrentDbVersion and NextVersionId are restored. The file's opening comment and the one above versionNow describe the old behaviour, so I update both.

@@ -3,8 +3,9 @@
  * The outcome table is shared: outcomeOf keeps its words untranslated for scripts, and outcomeText
  * passes them through tr for sentences. An unknown version is an empty string, shown as the
  * translated "unknown" in text and as null in JSON. versionNow reads the database version on the
- * run's connection and then puts back the run state's version fields, so a run can ask for it
- * without changing its own state.
+ * run's connection and gives it even when closing that connection fails. It puts back the run
+ * state's version fields however it is left, so a run can ask for the version without changing
+ * its own state.
  */
 #include "update/console/RunReport.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace update::console {
 
@@ -56,6 +58,36 @@
     // "-" is the path saveRunLog takes as standard output, so the line names the stream rather
     // than a dash.
     return tr("run log %s", {*logFile == "-" ? tr("standard output") : *logFile});
+}
+
+// Keeps CurrentDbVersion and NextVersionId of the run state and puts them back when its scope is
+// left, by a return or by any exception.
+class VersionFieldsGuard {
+public:
+    explicit VersionFieldsGuard(run::TBaseState& state)
+        : state_(state), version_(state.CurrentDbVersion), nextId_(state.NextVersionId) {}
+    // Moves the text back: a copy could throw, which a destructor must not do.
+    ~VersionFieldsGuard() {
+        state_.CurrentDbVersion = std::move(version_);
+        state_.NextVersionId = nextId_;
+    }
+    VersionFieldsGuard(const VersionFieldsGuard&) = delete;
+    VersionFieldsGuard& operator=(const VersionFieldsGuard&) = delete;
+
+private:
+    run::TBaseState& state_;
+    std::string version_;
+    std::int32_t nextId_;
+};
+
+// Closes the run's connection after the version was read from it.
+void closeAfterReading(run::RunContext& context) {
+    try {
+        run::closeRunConnection(context);
+    } catch (const platform::db::DbError&) {
+        // The connection is closed all the same, and the version was read before: the failure
+        // says nothing about it.
+    }
 }
 
 } // namespace
@@ -146,23 +178,19 @@
     return version == run::kUndefinedDbVersion ? std::string() : version;
 }
 
-// readDatabaseVersion writes into the run state, so CurrentDbVersion and NextVersionId are saved
-// first and restored after both a successful read and a DbError.
+// readDatabaseVersion writes into the run state, so the guard saves the version fields first and
+// restores them on every way out. Only a failed read makes the version unknown; a connection that
+// then fails to close does not.
 std::string versionNow(run::RunContext& context) {
-    run::TBaseState& state = context.UpdaterState;
-    const std::string version = state.CurrentDbVersion;
-    const std::int32_t nextId = state.NextVersionId;
-    std::string now;
+    const VersionFieldsGuard guard(context.UpdaterState);
     try {
         run::readDatabaseVersion(context);
-        now = knownVersion(state.CurrentDbVersion);
-        run::closeRunConnection(context);
     } catch (const platform::db::DbError&) {
         // A read that fails with DbError gives an empty version, the same value as an unknown one.
-        now.clear();
+        return std::string();
     }
-    state.CurrentDbVersion = version;
-    state.NextVersionId = nextId;
+    std::string now = knownVersion(context.UpdaterState.CurrentDbVersion);
+    closeAfterReading(context);
     return now;
 }
 
